The picture import and export code handles palettes one byte at a time. The colour comparisons behind the "changes the colours" question, and the writing of the new palette, each spell out three bytes per entry and the shift to 6 bits by hand. The picture's palette is also copied out by hand in three places. This hides simple questions, such as whether two colours differ, behind index arithmetic. Please make this code work with whole colours and whole palettes, so that it reads as what it means. Files, messages, counts and the displayed palette must stay exactly as they are.

The file works with palettes in two forms. A loaded Picture keeps its palette as 8-bit intensities, while a ".256" file, and therefore the new block built from a bitmap, stores 6-bit ones. Both are laid out as 256 entries of red, green and blue bytes. The present code never gives that layout or the conversion a name, so each function that touches single palette entries works out 3 * index + component again and decides for itself where the shift by 2 belongs.

PixelsChangingColour shows the cost most clearly. It computes two byte offsets called before and after, loops over three components, compares a shifted byte with an unshifted one, and needs a break so that a pixel differing in two components is counted once. All of that answers one question: does this pixel have a different colour in the new block? ChangesUsedColours asks almost the same thing with a table of used entries, two nested loops, and the offset arithmetic written once for each side.

The writing side has the same problem. At the end of ReadPictureBitmap, a pointer to each entry is computed from the block's start, and three assignments each repeat the shift and the cast. If someone changed the order or the shift in one of these functions but not in the others, the question asked before an import would no longer agree with what the import writes. Nothing in the code ties them together today.

The type to use is already here. Rgb has a defaulted equality operator, and ExportColours already returns a vector of it. What is missing is a short way to get an Rgb from palette bytes, a way to put one back, and a single function for the 8-bit to 6-bit conversion. With those three, the comparison becomes before != after on two Rgb values, and the break disappears because a whole colour either matches or does not.

The other awkwardness is copying the whole palette. ExportColours and SavePictureBitmap contain the same three lines that turn the span from Palette() into a GamePalette, and ReloadAfterImport does the equivalent into workPalette. A function that returns the GamePalette by value lets the export initialise a constant and lets the reload simply assign. In SavePictureBitmap the copy stays before the TryAllocate call. A GamePalette is a std::array and allocates nothing, so what happens when memory runs out is unaffected.

I considered calling ExportColours for the comparisons too, since it already yields the picture's colours as Rgb. I decide against it because it goes through a bitmap colour table and builds vectors, which is a detour for reading three bytes, and it would make the question depend on the export conversion. Reading the entry straight from the span keeps the comparison on the same bytes as now. I also considered converting both palettes into arrays of 256 Rgb values up front, but that adds another type and two more functions for no real gain in clarity.

An example shows that the comparison is unchanged. Suppose a pixel's entry in the picture is (252, 130, 3) and the new block's entry for that pixel is (63, 32, 0). The present loop compares 252 >> 2, 130 >> 2 and 3 >> 2, which are 63, 32 and 0, with the block's bytes and does not count the pixel. The new code converts the first colour to Rgb (63, 32, 0), finds the two equal and does not count it either. If the block holds (62, 33, 0) instead, the present loop increments once at red and breaks, and the new code increments once because the two colours are unequal.

The conversion must apply to only one side. The block's palette is already 6-bit, so shifting it as well would turn 63 into 15 and report almost every import as a recolouring. For that reason the function that reads an entry does no conversion, and the shift is a separate call that appears visibly on the picture's side of each comparison. On the writing side, the decoded bitmap's colours are 8-bit, so the same conversion applies there before an entry is stored.

ChangesUsedColours can drop its table altogether. An entry is used exactly when some new pixel holds its number, so asking whether any new pixel's entry differs gives the same answer as marking the used entries first and then checking them. An entry that differs but is used by no pixel is never looked at, just as today it is skipped by the used test. When no used colour changes, the new form compares 64000 pixels where the old one compared at most 256 entries after its marking pass. That pass already walked all 64000 pixels, and this runs once per import, so I accept the small extra work for code that matches its own comment.

The bounds stay the same. The largest entry is 255, so the last byte read or written in a palette is at offset 767, which fits the 768 bytes after the pixels in a block of kPictureFileSize. The colours are resized to 256 immediately before they are written, so a short colour table still yields black for the entries it leaves out. In ReloadAfterImport the whole GamePalette is now assigned instead of a span being copied into it. Palette() is declared to give 768 bytes, which is the size of a GamePalette, so every byte of workPalette ends up as it does now.

Nothing outside this file has to change. SavePictureBitmap keeps its signature, and the new functions sit in the unnamed namespace beside ExportColours. PICTURE MODE and the import fuzzer call the public functions and get the same results. No new include is needed, because std::any_of comes from the algorithm header that is already there for std::copy.

A test should go through an import, since these functions are internal. It is worth pinning down that a bitmap which changes a used entry asks its question with the right pixel count, including an entry where two components differ, so that counting per component would be caught. A change only to an unused entry should import without a question, and so should a difference lost in the lowest two bits, such as 130 against 128. Finally, the palette bytes of the written file should be compared one by one with the bitmap's colours shifted down by 2, using different red, green and blue values so that a swapped order is noticed.

@@ -42,12 +42,36 @@
               kImportMessagePlacement);
 }
 
-// The colour table F2 writes the picture with.
-std::vector<Rgb> ExportColours(const Picture& picture) {
+// Entry e of a palette laid out as red, green and blue bytes.
+Rgb PaletteEntry(std::span<const uint8_t> palette, size_t e) {
+  return {palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]};
+}
+
+void SetPaletteEntry(std::span<uint8_t> palette, size_t e,
+                     const Rgb& colour) {
+  palette[3 * e] = colour.r;
+  palette[3 * e + 1] = colour.g;
+  palette[3 * e + 2] = colour.b;
+}
+
+// An 8-bit colour in the 6-bit form a ".256" file stores.
+Rgb ToStoredColour(const Rgb& colour) {
+  return {static_cast<uint8_t>(colour.r >> 2),
+          static_cast<uint8_t>(colour.g >> 2),
+          static_cast<uint8_t>(colour.b >> 2)};
+}
+
+// The picture's whole palette, in its 8-bit form.
+GamePalette PaletteOf(const Picture& picture) {
   GamePalette palette{};
   const auto source = picture.Palette();
   std::copy(source.begin(), source.end(), palette.begin());
-  return ColoursOf(PaletteToBmpColours(palette, 256));
+  return palette;
+}
+
+// The colour table F2 writes the picture with.
+std::vector<Rgb> ExportColours(const Picture& picture) {
+  return ColoursOf(PaletteToBmpColours(PaletteOf(picture), 256));
 }
 
 // The end of every import: the picture read back from its file, as F3
@@ -56,10 +80,8 @@
   SendAppMessage(WM_KEYDOWN, VK_F3, 0);
   auto& st = Pictures();
   st.framePaletteCurrent = false;
-  if (const Picture* picture = CurrentPicture()) {
-    const auto palette = picture->Palette();
-    std::copy(palette.begin(), palette.end(), st.workPalette.begin());
-  }
+  if (const Picture* picture = CurrentPicture())
+    st.workPalette = PaletteOf(*picture);
   SetPalette(&st.workPalette, &Shell().currentFrame, 1);
   st.appliedGamma = kNoGammaApplied;
   ApplyPictureGamma();
@@ -91,9 +113,7 @@
 
 bool SavePictureBitmap(const Picture& picture) {
   if (picture.ErrorCode() != 0 || !picture.Loaded()) return false;
-  GamePalette palette{};
-  const auto source = picture.Palette();
-  std::copy(source.begin(), source.end(), palette.begin());
+  const GamePalette palette = PaletteOf(picture);
   const std::string name = ExportImageName(PictureBitmapName(picture.name));
   bool written = false;
   if (!TryAllocate([&] {
@@ -122,16 +142,12 @@
                          std::span<const uint8_t> block) {
   const auto pixels = picture.Pixels();
   const auto palette = picture.Palette();
-  const uint8_t* newPalette = block.data() + kPicturePixelBytes;
+  const auto newPalette = block.subspan(kPicturePixelBytes);
   int changed = 0;
   for (size_t i = 0; i < kPicturePixelBytes; ++i) {
-    const size_t before = 3 * size_t{pixels[i]}, after = 3 * size_t{block[i]};
-    for (size_t c = 0; c < 3; ++c) {
-      if ((palette[before + c] >> 2) != newPalette[after + c]) {
-        ++changed;
-        break;
-      }
-    }
+    const Rgb before = ToStoredColour(PaletteEntry(palette, pixels[i]));
+    const Rgb after = PaletteEntry(newPalette, block[i]);
+    if (before != after) ++changed;
   }
   return changed;
 }
@@ -141,15 +157,13 @@
 // beyond the pixels edited.
 bool ChangesUsedColours(const Picture& picture,
                         std::span<const uint8_t> block) {
-  bool used[256] = {};
-  for (size_t i = 0; i < kPicturePixelBytes; ++i) used[block[i]] = true;
   const auto palette = picture.Palette();
-  for (size_t e = 0; e < 256; ++e)
-    if (used[e])
-      for (size_t c = 0; c < 3; ++c)
-        if ((palette[3 * e + c] >> 2) != block[kPicturePixelBytes + 3 * e + c])
-          return true;
-  return false;
+  const auto newPixels = block.first(kPicturePixelBytes);
+  const auto newPalette = block.subspan(kPicturePixelBytes);
+  return std::any_of(newPixels.begin(), newPixels.end(), [&](uint8_t e) {
+    return ToStoredColour(PaletteEntry(palette, e)) !=
+           PaletteEntry(newPalette, e);
+  });
 }
 
 // The picture's new block from its bitmap; false when the bitmap was
@@ -219,12 +233,9 @@
   }
   std::copy(indices.begin(), indices.end(), block.begin());
   colours.resize(256);  // entries a short table leaves out are black
-  for (size_t i = 0; i < 256; ++i) {
-    uint8_t* entry = block.data() + kPicturePixelBytes + 3 * i;
-    entry[0] = static_cast<uint8_t>(colours[i].r >> 2);
-    entry[1] = static_cast<uint8_t>(colours[i].g >> 2);
-    entry[2] = static_cast<uint8_t>(colours[i].b >> 2);
-  }
+  const auto newPalette = std::span(block).subspan(kPicturePixelBytes);
+  for (size_t e = 0; e < 256; ++e)
+    SetPaletteEntry(newPalette, e, ToStoredColour(colours[e]));
   return true;
 }
 
